The geometry header makes promises about output arrays that the tests barely hold it to. An output may be the same array as an input, yet vec3_sub, mat3_apply, invert_matrix3 and complex_sqrt are never run that way, and vec3_add and vec3_cross only over their first input. The solvers must leave slots past the returned roots alone, but the tables of chosen roots do not check this. When leading coefficients are 0, the cubic and quartic solvers are checked for their count and one untouched slot, not for the roots. Please cover these promises, so that a rewrite of the helpers cannot break callers silently.

The geometry header says two things about outputs that callers can lean on. In every function an output may be the same array as an input, because all inputs are read before anything is written. The root solvers return how many pairs they wrote and leave the slots past those pairs as they were. Both are easy to break in an innocent rewrite, so the tests should state them directly.

The in-place promise is the more fragile one. A cross product that stores its x component before it has computed y reads a value it has just destroyed, and the result is plausible but wrong. The same applies to a matrix applied to a point, to a cofactor inverse and to a complex square root. The current inverse test writes into a separate `inverse` array, and the `complex_sqrt` test writes into a separate `root`, so neither would notice such a mistake.

For the two-operand vector helpers I want the output over the first input and over the second input, since an implementation can be safe for one and not for the other. `vec3_add`, `vec3_sub` and `vec3_cross` share one signature, so a small table with a function pointer covers them without repeating the body three times. Each row also calls into a separate array, so a plain arithmetic error can be told apart from an aliasing error.

With a = (1, 2, 3) and b = (4, -5, 6) the expected results are easy to work by hand. The sum is (5, -3, 9), the difference is (-3, 7, -3) and the cross product is (27, 6, -13). If a cross product over its first input stored 27 too early, its y component would become 3 * 4 - 27 * 6, which is -150 instead of 6. The sum and the difference work component by component, so a simple loop is already safe there. Their rows guard the documented promise rather than a likely slip.

`mat3_apply` takes a matrix and a point, so it does not fit a table that overwrites either operand with three doubles. I give it a short block of its own after the loop. The quarter turn about Z takes (1, 2, 3) to (-2, 1, 3). If x were stored first, y would be read from the new x and come out as -2 rather than 1, so this one point is enough to expose the error.

For `invert_matrix3` the general matrix is the right input, because all nine of its entries are nonzero. Its determinant is 56.375 and the first entry of the inverse is 20.5 / 56.375, about 0.364. The middle entry should be 9.5 / 56.375, about 0.169. If the first entry had already replaced the 2 in the matrix, the middle entry would come out near 0.023. I compare the in-place result with the separate `inverse`, whose product with `m` is then checked against the identity.

That comparison uses exact equality. The two calls get the same nine doubles and run the same function, so once the inputs are read first there is no reason for even the last bit to differ. A tolerance would only blur what is being asserted. The `complex_sqrt` loop can do the same at its end, because `root` has been checked against the expected values by then and `z` is not needed afterwards.

The solver loops have a different weakness. In the cubic loop the array holds six doubles and nothing fills it beforehand. For the cases there, three roots occupy all six slots, so there is no slot left to look at. The quartic loop has the same shape with eight doubles and four roots. A solver that wrote one pair too many would overrun the array, and no expectation would say so.

I therefore give each loop an array with room for one extra pair, fill it with a known value before the call and check the remaining slots afterwards. For a cubic with three roots that means slots 6 and 7 of an eight-slot array must still hold 7. The value 7 is what the neighbouring checks already use for this purpose, so I give it a name and keep the meaning. None of the chosen roots is 7, and the filling happens anew for every case, so results from one case cannot mask the next.

I considered putting this check inside `expect_roots`. That function sees only a pointer, so it would need one more size argument at each call, and its job is to match roots, which is already enough. A separate template that takes the array by reference knows the size on its own. It also asserts that at least one pair was returned and that at least one slot lies past the count, so it cannot pass by checking nothing.

The last gap concerns leading zeros. The header says that a quartic with a = 0 solves the cubic of the rest, a cubic with a = 0 solves the quadratic, and a quadratic with a = 0 writes the one root -c / b. The present calls such as `solve_cubic(0, 1, -3, 2, out)` and `solve_quartic(0, 1, 0, -3, 2, out)` expect 2 and 3 roots, but a solver that passed the wrong coefficients down could still return those counts.

A new table holds polynomials as five quartic coefficients and sends each one through every solver that can take it. For x^3 + x - 10 the quartic solver must return 2 and -1 with imaginary parts 2 and -2. For 2x - 4, where three coefficients are 0, the quartic, the cubic and the quadratic solver must each return one root, 2, and leave the rest of the array alone. If the quartic solver dropped the wrong coefficient, the root comparison would fail even where the count happened to agree.

A constant polynomial needs separate treatment. For coefficients that are all 0 except a final 5, the header still has one root written, and that root is 0. Evaluating the polynomial there gives 5, so the residual check in `expect_roots` would rightly reject it. I check the count, the two zeros and the untouched slots directly for the cubic and the quartic solver.

All expectations come from the header's wording or from values worked by hand, and the existing checks stay in place with their tolerances. The new table uses a tolerance of 1e-12 and asks real roots for an imaginary part of exactly 0, which the quadratic and cubic tables already ask of the solvers. I see no need for any change to the helpers themselves. If one of these checks did fail, the helper would be breaking its own documented contract, and that is where the fix would belong.

@@ -31,6 +31,25 @@
   Complex value = 0;
   for (double c : coefficients) value = value * x + c;
   return value;
+}
+
+// The value the root tests fill their output arrays with before a call, so that
+// a slot the solver leaves alone can be told from one it writes.
+constexpr double kUnwritten = 7;
+
+template <int kSize>
+void mark_unwritten(double (&out)[kSize]) {
+  for (double& slot : out) slot = kUnwritten;
+}
+
+// Checks that the slots of `out` past its first `count` pairs still hold
+// kUnwritten. `out` must have room for at least one pair more than was
+// returned, so that a pair written too many shows as well.
+template <int kSize>
+void expect_unwritten_past(int count, const double (&out)[kSize]) {
+  ASSERT_GE(count, 1);
+  ASSERT_LT(2 * count, kSize);
+  for (int i = 2 * count; i < kSize; i++) EXPECT_EQ(out[i], kUnwritten) << "slot " << i;
 }
 
 // Checks that the `count` pairs in `out` are the chosen roots in some order
@@ -83,6 +102,38 @@
   EXPECT_EQ(out[2], 6.0);
 }
 
+// Each two-operand helper runs into an array of its own, then with the output
+// over its first and over its second input.
+TEST(Geometry, VectorHelpersMayWriteOverTheirInputs) {
+  struct Case {
+    const char* name;
+    void (*helper)(const double*, const double*, double*);
+    double want[3];
+  } cases[] = {
+      {"add", vec3_add, {5, -3, 9}},
+      {"sub", vec3_sub, {-3, 7, -3}},
+      {"cross", vec3_cross, {27, 6, -13}},
+  };
+  const double a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+  for (const Case& c : cases) {
+    double separate[3], first[3] = {a[0], a[1], a[2]}, second[3] = {b[0], b[1], b[2]};
+    c.helper(a, b, separate);
+    c.helper(first, b, first);
+    c.helper(a, second, second);
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_EQ(separate[axis], c.want[axis]) << c.name << " axis " << axis;
+      EXPECT_EQ(first[axis], c.want[axis]) << c.name << " over the first input, axis " << axis;
+      EXPECT_EQ(second[axis], c.want[axis]) << c.name << " over the second input, axis " << axis;
+    }
+  }
+  const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // a quarter turn about Z
+  double point[3] = {1, 2, 3};
+  mat3_apply(turn, point, point);
+  EXPECT_EQ(point[0], -2.0);
+  EXPECT_EQ(point[1], 1.0);
+  EXPECT_EQ(point[2], 3.0);
+}
+
 // A quarter turn about Z (x to y) stored by columns, then moved by (10, 20, 30).
 TEST(Geometry, PlacementAppliesColumnsThenTranslation) {
   Transform3x4 t = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30}};
@@ -116,6 +167,10 @@
   const double m[9] = {2, -1, 0.5, 3, 4, -2, 1, 0.25, 5};
   double inverse[9];
   invert_matrix3(m, inverse);
+  double in_place[9];
+  for (int i = 0; i < 9; i++) in_place[i] = m[i];
+  invert_matrix3(in_place, in_place);  // output over the input
+  for (int i = 0; i < 9; i++) EXPECT_EQ(in_place[i], inverse[i]) << "in place, entry " << i;
   for (int r = 0; r < 3; r++) {
     for (int c = 0; c < 3; c++) {
       double sum = 0;
@@ -168,6 +223,9 @@
     complex_sqrt(z, root);
     EXPECT_NEAR(root[0], c.want_re, 1e-15) << c.re << "," << c.im;
     EXPECT_NEAR(root[1], c.want_im, 1e-15) << c.re << "," << c.im;
+    complex_sqrt(z, z);  // output over the input
+    EXPECT_EQ(z[0], root[0]) << c.re << "," << c.im;
+    EXPECT_EQ(z[1], root[1]) << c.re << "," << c.im;
   }
 }
 
@@ -192,9 +250,12 @@
   };
   for (const Case& c : cases) {
     std::vector<double> k = polynomial_from_roots(c.a, c.roots);
-    int count = solve_quadratic(k[0], k[1], k[2], out);
+    double found[6];  // one pair more than the solver may write
+    mark_unwritten(found);
+    int count = solve_quadratic(k[0], k[1], k[2], found);
     SCOPED_TRACE(c.roots[0]);
-    expect_roots(k, c.roots, out, count, 1e-12, true);
+    expect_roots(k, c.roots, found, count, 1e-12, true);
+    expect_unwritten_past(count, found);
   }
 }
 
@@ -228,10 +289,12 @@
   };
   for (const Case& c : cases) {
     std::vector<double> k = polynomial_from_roots(c.a, c.roots);
-    double out[6];
+    double out[8];  // one pair more than the solver may write
+    mark_unwritten(out);
     int count = solve_cubic(k[0], k[1], k[2], k[3], out);
     SCOPED_TRACE(c.roots[0]);
     expect_roots(k, c.roots, out, count, c.tolerance, true);
+    expect_unwritten_past(count, out);
   }
   double out[6] = {7, 7, 7, 7, 7, 7};
   EXPECT_EQ(solve_cubic(0, 1, -3, 2, out), 2);  // a = 0: the quadratic's two roots
@@ -260,15 +323,63 @@
   };
   for (const Case& c : cases) {
     std::vector<double> k = polynomial_from_roots(c.a, c.roots);
-    double out[8];
+    double out[10];  // one pair more than the solver may write
+    mark_unwritten(out);
     int count = solve_quartic(k[0], k[1], k[2], k[3], k[4], out);
     SCOPED_TRACE(c.roots[0]);
     SCOPED_TRACE(c.roots[2]);
     expect_roots(k, c.roots, out, count, c.tolerance, c.real_roots_exact);
+    expect_unwritten_past(count, out);
   }
   double out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(solve_quartic(0, 1, 0, -3, 2, out), 3);  // a = 0: the cubic's three roots
   EXPECT_EQ(out[6], 7.0);
+}
+
+// A solver whose leading coefficient is 0 solves the next lower degree instead,
+// so a polynomial must give its roots from every solver that can take it.
+TEST(Geometry, LeadingZerosGiveTheRootsOfTheLowerDegree) {
+  struct Case {
+    const char* name;
+    std::vector<double> k;  // as for solve_quartic, highest power first
+    std::vector<Complex> roots;
+  } cases[] = {
+      {"x^3 - 3x + 2", {0, 1, 0, -3, 2}, {1.0, 1.0, -2.0}},
+      {"x^3 + x - 10", {0, 1, 0, 1, -10}, {2.0, {-1, 2}, {-1, -2}}},
+      {"x^2 - 3x + 2", {0, 0, 1, -3, 2}, {1.0, 2.0}},
+      {"x^2 + 2x + 5", {0, 0, 1, 2, 5}, {{-1, 2}, {-1, -2}}},
+      {"2x - 4", {0, 0, 0, 2, -4}, {2.0}},
+  };
+  double out[10];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double>& k = c.k;
+    mark_unwritten(out);
+    int count = solve_quartic(k[0], k[1], k[2], k[3], k[4], out);
+    expect_roots(k, c.roots, out, count, 1e-12, true);
+    expect_unwritten_past(count, out);
+    if (k[1] != 0) continue;
+    mark_unwritten(out);
+    count = solve_cubic(k[1], k[2], k[3], k[4], out);
+    expect_roots(k, c.roots, out, count, 1e-12, true);
+    expect_unwritten_past(count, out);
+    if (k[2] != 0) continue;
+    mark_unwritten(out);
+    count = solve_quadratic(k[2], k[3], k[4], out);
+    expect_roots(k, c.roots, out, count, 1e-12, true);
+    expect_unwritten_past(count, out);
+  }
+  // Only the constant is left: 0 is written, though it is no root of 5.
+  mark_unwritten(out);
+  EXPECT_EQ(solve_cubic(0, 0, 0, 5, out), 1);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+  expect_unwritten_past(1, out);
+  mark_unwritten(out);
+  EXPECT_EQ(solve_quartic(0, 0, 0, 0, 5, out), 1);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+  expect_unwritten_past(1, out);
 }
 
 TEST(Geometry, ArcBoundingBox) {
